Long reads from Blake2x are slower than they need to be. Read computes its full 64-byte output blocks strictly one after another, although each block depends only on the root digest, its own index and the length field. This generator feeds the keyed pseudo-random stream, so bulk output matters. When a read still needs several full blocks, they should be computed together, using whatever vector registers the target has. The output bytes must stay identical for any length and any way of splitting the reads. Shorter reads and the public interface must stay as they are.

The full-block loop in Read calls block(nodeOffset_++, 64, p) once for every 64 bytes still wanted. Each call builds a fresh chaining value from kIV, mixes in the parameters, and runs one complete compression before the next call can begin. A request of many kilobytes is therefore a long sequence of scalar compressions, and the loop never uses the fact that those compressions have nothing to do with each other.

Their independence follows directly from the state that block sets up. The words h[0] and h[2] depend on outLen and constants, while h[1] combines the index with length_. The message is the root digest, which is the same for every block. No block takes anything from the block before it, so blocks 0, 1, 2 and 3 can be computed in any order or at the same time. This is counter mode in all but name, and it is the natural place to gain speed without touching the construction.

The plan is to hold one word from each of four states in a single vector and run the twelve rounds once over those vectors. I use the compiler's vector_size attribute instead of intrinsics. The surrounding code already relies on GCC-style extensions, as the unroll pragma on the round loop shows. A 32-byte vector type is valid on any target, because the compiler splits it into narrower registers, or into scalar operations, when it has to. That avoids runtime CPU detection and a separate source version for each instruction set.

The alternative I take most seriously is plain arrays of four uint64_t with inner loops, leaving vectorisation to the optimiser. It needs no extension at all, but whether it gains anything depends on optimisation level and compiler version, and a silent failure to vectorise would leave more code for no benefit. With a vector type, the lane-wise operations are stated in the source. Threads are another option, but they are far too heavy for a generator that callers read in modest pieces.

I do not want a second copy of the round schedule. The eight ZK_B2_G lines with their message indices are exactly the kind of code where a duplicated typo goes unnoticed, so the loop moves into a template, mixRounds, that works on an array of words of any suitable type. compressBlock instantiates it with uint64_t and the new four-block function instantiates it with Lanes. Both then share one use of kSigma, and the existing hash vectors also exercise the schedule that the vector path uses.

The obstacle to sharing is rotr, which takes and returns a uint64_t. Overloading it for the vector type would pass 32-byte vectors by value, and GCC can warn that the calling convention for this changes with the enabled instruction set. I therefore write the rotations out inside ZK_B2_G as two shifts and an or, which is valid for both word types. The distances stay 32, 24, 16 and 63, with left shifts of 32, 40, 48 and 1. The rotr helper then has no purpose here and goes away, and mixRounds receives pointers only.

The parameter setup also needs a single home. At present block writes the three xor lines itself, and the four-block function needs the same words for four consecutive indices. I move them into outputState, which takes the index, the digest length and the XOF length, and both paths call it. The comment describing the parameter block moves with it, so block keeps only the remark about its message.

In outputRun, each lane gets the state for index + l, the digest words are repeated across the lanes, and the upper eight message words stay zero, just as the zeroed msg array gives them today. The counter is 64 and the final flag is set, matching the compressBlock(h, msg, 64, 0, true) call in block. Lane l is written to the 64 bytes starting at dst + 64 * l, so the output is in index order and needs no temporary buffer.

Take a fresh object with a fixed length of 1000 bytes and a single request for all 1000. Under the present loop, left starts at 1000 and fifteen single calls handle indices 0 to 14, which leaves 40 bytes. With the new loop in front, three runs cover indices 0 to 11 and 768 bytes, so left is 232. The existing loop then computes indices 12 to 14 singly and again leaves 40 bytes, with nodeOffset_ at 15 in both cases. Whatever follows the loop therefore starts from the same state.

The second example is a request for 300 bytes when offset_ is 10. The buffered part supplies 54 bytes first, which brings left down to 246. That is below 256, so the new loop does not execute, and three single blocks are computed as they are today, leaving 54 bytes. Small requests pay only one extra comparison, and they gain nothing either. Helping them would mean buffering several blocks inside the object, which needs a larger member in the class, and I would rather keep its layout alone.

The last block of a fixed-length output can be shorter than 64 bytes, and its digest length goes into h[0], so a run must never include a short block. It cannot do so as long as left does not exceed remaining_, because then at least 256 bytes of output remain whenever a run starts. Read probably guarantees this by clamping the request first, and the present loop, which always asks for 64-byte digests, already needs the same relation. An output of exactly 256 bytes is a single run that brings remaining_ to zero.

The index is 32 bits wide, and an open-length output allows 2^38 bytes, which is 2^32 blocks. I compute index + l in uint32_t and advance nodeOffset_ by four, so the arithmetic is the same as four separate increments. If the counter wraps at the very end of the largest output, it wraps exactly as the one-block loop would. Data alignment is not a concern either: the digest is read through load64 and the output written through store64, both of which work byte by byte.

The tests should pin equality between the two paths. The existing tests already compare a bulk read with reads of one byte at a time after Reset, and byte-sized reads never reach the new loop, so that comparison sets one path against the other wherever the output is at least 256 bytes long. I would want lengths of 255, 256, 257 and 1000, plus a first read of 10 bytes followed by a large one, so that a run starts at a nonzero index. An open-length case is worth having too, since the length field then has all 32 bits set.

What remains uncertain is the size of the gain, and I make no claim about it without a measurement. On a target with 256-bit integer vectors, one run should cost far less than four scalar compressions. With 128-bit registers, each operation splits in two and the benefit is smaller. On a target with no vector unit, the code still gives the right bytes, though the gain there may be nothing. Correctness rests on none of this, because every lane does the same 64-bit modular arithmetic as the scalar code.

@@ -38,7 +38,13 @@
 inline void store32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-inline uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+
+// One word from each of kLanes independent BLAKE2b states, so that the rounds
+// run on all of them at once; the compiler maps it to the registers the target
+// has. Pass it by pointer only: the calling convention for vector values
+// depends on the enabled instruction set.
+constexpr int kLanes = 4;
+typedef uint64_t Lanes __attribute__((vector_size(kLanes * sizeof(uint64_t))));
 
 }  // namespace
 
@@ -80,30 +86,27 @@
 }
 
 namespace {
-#define ZK_B2_G(a, b, c, d, x, y)  \
-  do {                             \
-    v[a] = v[a] + v[b] + (x);      \
-    v[d] = rotr(v[d] ^ v[a], 32);  \
-    v[c] = v[c] + v[d];            \
-    v[b] = rotr(v[b] ^ v[c], 24);  \
-    v[a] = v[a] + v[b] + (y);      \
-    v[d] = rotr(v[d] ^ v[a], 16);  \
-    v[c] = v[c] + v[d];            \
-    v[b] = rotr(v[b] ^ v[c], 63);  \
+// The rotations are spelled out so that they apply to uint64_t and Lanes alike.
+#define ZK_B2_G(a, b, c, d, x, y)        \
+  do {                                   \
+    v[a] = v[a] + v[b] + (x);            \
+    v[d] = v[d] ^ v[a];                  \
+    v[d] = (v[d] >> 32) | (v[d] << 32);  \
+    v[c] = v[c] + v[d];                  \
+    v[b] = v[b] ^ v[c];                  \
+    v[b] = (v[b] >> 24) | (v[b] << 40);  \
+    v[a] = v[a] + v[b] + (y);            \
+    v[d] = v[d] ^ v[a];                  \
+    v[d] = (v[d] >> 16) | (v[d] << 48);  \
+    v[c] = v[c] + v[d];                  \
+    v[b] = v[b] ^ v[c];                  \
+    v[b] = (v[b] >> 63) | (v[b] << 1);   \
   } while (0)
 
-// The BLAKE2b compression function F on state h with counter (t0, t1).
-inline void compressBlock(uint64_t h[8], const uint8_t* block, uint64_t t0, uint64_t t1, bool last) {
-  uint64_t m[16];
-  for (int i = 0; i < 16; i++) m[i] = load64(block + 8 * i);
-  uint64_t v[16];
-  for (int i = 0; i < 8; i++) {
-    v[i] = h[i];
-    v[i + 8] = kIV[i];
-  }
-  v[12] ^= t0;
-  v[13] ^= t1;
-  if (last) v[14] = ~v[14];
+// The twelve rounds on the 16-word working vector v with message m. W is
+// uint64_t for one state or Lanes for kLanes states side by side.
+template <typename W>
+inline void mixRounds(W* v, const W* m) {
 #pragma GCC unroll 12
   for (int r = 0; r < 12; r++) {
     const uint8_t* s = kSigma[r];
@@ -116,6 +119,21 @@
     ZK_B2_G(2, 7, 8, 13, m[s[12]], m[s[13]]);
     ZK_B2_G(3, 4, 9, 14, m[s[14]], m[s[15]]);
   }
+}
+
+// The BLAKE2b compression function F on state h with counter (t0, t1).
+inline void compressBlock(uint64_t h[8], const uint8_t* block, uint64_t t0, uint64_t t1, bool last) {
+  uint64_t m[16];
+  for (int i = 0; i < 16; i++) m[i] = load64(block + 8 * i);
+  uint64_t v[16];
+  for (int i = 0; i < 8; i++) {
+    v[i] = h[i];
+    v[i + 8] = kIV[i];
+  }
+  v[12] ^= t0;
+  v[13] ^= t1;
+  if (last) v[14] = ~v[14];
+  mixRounds(v, m);
   for (int i = 0; i < 8; i++) h[i] ^= v[i] ^ v[i + 8];
 }
 #undef ZK_B2_G
@@ -169,7 +187,8 @@
 // length field L in bytes 12..15. Output block i (64 bytes, or fewer for the
 // last block of a fixed length): BLAKE2b of the 64-byte root digest with the
 // parameter block {digest length, key 0, fanout 0, depth 0, leaf length 64,
-// node offset i, XOF length L, node depth 0, inner length 64}.
+// node offset i, XOF length L, node depth 0, inner length 64}. No output block
+// depends on another one, so long reads compute kLanes of them together.
 
 namespace {
 Blake2b makeRoot(uint32_t length, std::span<const uint8_t> key) {
@@ -194,6 +213,44 @@
   if (size == Blake2x::LengthFieldUnknown) throw Error("blake2b: XOF length too large");
   return size == Blake2x::OutputLengthUnknown ? Blake2x::LengthFieldUnknown : size;
 }
+
+// Bytes produced by one outputRun.
+constexpr size_t kRunBytes = 64 * kLanes;
+
+// Initial state of output block index: the IV combined with the parameter
+// block {outLen, key 0, fanout 0, depth 0, leaf length 64, node offset index,
+// XOF length, node depth 0, inner length 64}.
+inline void outputState(uint64_t h[8], uint32_t index, int outLen, uint32_t xofLength) {
+  for (int i = 0; i < 8; i++) h[i] = kIV[i];
+  h[0] ^= static_cast<uint64_t>(outLen) | (uint64_t{64} << 32);
+  h[1] ^= static_cast<uint64_t>(index) | (static_cast<uint64_t>(xofLength) << 32);
+  h[2] ^= uint64_t{64} << 8;
+}
+
+// Writes the full output blocks index .. index + kLanes - 1 to dst, kRunBytes
+// bytes in all. Each lane compresses the 64-byte root digest as one final block.
+void outputRun(uint8_t* dst, const uint8_t* rootDigest, uint32_t index, uint32_t xofLength) {
+  Lanes h[8] = {};
+  Lanes m[16] = {};
+  Lanes v[16] = {};
+  for (int l = 0; l < kLanes; l++) {
+    uint64_t s[8];
+    outputState(s, index + static_cast<uint32_t>(l), 64, xofLength);
+    for (int i = 0; i < 8; i++) {
+      h[i][l] = s[i];
+      m[i][l] = load64(rootDigest + 8 * i);
+      v[i][l] = s[i];
+      v[i + 8][l] = kIV[i];
+    }
+  }
+  v[12] ^= uint64_t{64};  // byte counter
+  v[14] = ~v[14];         // final block
+  mixRounds(v, m);
+  for (int i = 0; i < 8; i++) {
+    h[i] ^= v[i] ^ v[i + 8];
+    for (int l = 0; l < kLanes; l++) store64(dst + 64 * l + 8 * i, h[i][l]);
+  }
+}
 }  // namespace
 
 Blake2x::Blake2x(uint32_t size, std::span<const uint8_t> key)
@@ -217,14 +274,9 @@
 }
 
 void Blake2x::block(uint32_t index, int outLen, uint8_t* dst) const {
-  // Parameter block {outLen, key 0, fanout 0, depth 0, leaf length 64, node
-  // offset index, XOF length, node depth 0, inner length 64}; the message is
-  // the 64-byte root digest, one final block.
+  // The message is the 64-byte root digest, one final block.
   uint64_t h[8];
-  for (int i = 0; i < 8; i++) h[i] = kIV[i];
-  h[0] ^= static_cast<uint64_t>(outLen) | (uint64_t{64} << 32);
-  h[1] ^= static_cast<uint64_t>(index) | (static_cast<uint64_t>(length_) << 32);
-  h[2] ^= uint64_t{64} << 8;
+  outputState(h, index, outLen, length_);
   uint8_t msg[128] = {};
   std::memcpy(msg, rootHash_.data(), 64);
   compressBlock(h, msg, 64, 0, true);
@@ -252,6 +304,14 @@
     left -= k;
     remaining_ -= k;
   }
+  // left never exceeds remaining_, so every block of a run is a full one.
+  while (left >= kRunBytes) {
+    outputRun(p, rootHash_.data(), nodeOffset_, length_);
+    nodeOffset_ += kLanes;
+    p += kRunBytes;
+    left -= kRunBytes;
+    remaining_ -= kRunBytes;
+  }
   while (left >= 64) {
     block(nodeOffset_++, 64, p);
     p += 64;
